When the button that shows a generated image's file fails, the tile gives no sign of it. The user clicks, nothing happens, and the only trace is a log warning that does not say which file was meant. A file deleted from disk is not reported as missing, and a row without a file still offers a working-looking button. The tile should show on that button that the attempt failed and why, until a later attempt succeeds or another file is bound. The warning should name the file, and the button should be disabled for rows without one.

The `showFile_` handler copies `*row_.outputPath`, runs `revealInFileManager` through `runInBackground`, and looks at the result only to write "cannot show the file" with the exception to the "AiStudio" log. For the person at the screen, a failed click looks the same as a click that was never registered. For whoever reads the log, the fixed message does not identify the file, and the exception may not either, since the likely failure is that the desktop opener cannot be started.

There are two more silent cases. `revealInFileManager` asks the file manager to select an item and throws only when "xdg-open" cannot be started, so a deleted image probably ends with an open folder, no selection and a successful result. And when `row_.outputPath` is empty, the handler returns at once, although nothing in `setRow` tells the user that the button has nothing to act on.

The reason has to appear where the user is looking, which is the button just clicked. I considered a message dialog, but a modal window is heavy for a convenience action and would need a title and wording that the text catalogue may not have. The button already has an icon and a tooltip. On failure I can turn the icon into a red `error_outline` and append the reason below the normal label. `nameIconButton` also sets the name that screen readers announce, so the reason reaches those users too.

For the reason itself I use `describeException`, which gives an application failure's own text or else `what()`. The log already receives the same exception, so the tile and the log describe one event. The warning also gains the path, and it keeps its present wording at the start, so a search for "cannot show the file" still finds it.

For the missing file I check existence in the background work, after the reveal rather than before it. Checking first and throwing would stop the folder from opening, which is still useful when the image is gone. Checking afterwards keeps that behaviour and adds the report. The exception text combines `Glib::strerror(ENOENT)` with the path, so the system part follows the user's locale without a new catalogue entry. If `std::filesystem::exists` itself throws, for example because a folder may not be read, that exception becomes the reason, which is more accurate than calling the file missing.

The harder part is lifetime. The present code deliberately keeps the tile out of both lambdas, because the tile may be rebound or destroyed while the worker runs. Now the answer has to reach the tile. The class has no member that could serve as a liveness token, and the header stays as it is, so I let the click handler own a `std::shared_ptr<bool>` in its capture. The handler is destroyed when the button is destroyed, and the button is a managed child that goes with the tile. The answer holds a `std::weak_ptr` to the token and touches nothing in the tile once that has expired.

This is also safe across threads. The worker only carries the weak pointer and never locks it, so it cannot become the last owner of anything. The token is created and destroyed on the main thread, and `runInBackground` delivers the answer there too, so the tile cannot disappear between the `expired()` check and the use of `row_`. A sigc slot bound to the tile would be the other obvious choice, but copying or destroying such a slot on the worker would modify the tile's callback list from the wrong thread.

Rebinding needs its own check. If the tile held `/out/a.png` at the click and holds `/out/b.png` when the answer arrives, a failure for the first file must not mark the second. Comparing `row_.outputPath` with the captured path settles that. If the tile has meanwhile returned to `/out/a.png`, the mark is correct again, because the failure concerns the file and not the binding. The warning is written in each of these cases, even when the tile is gone.

The mark also has to go away. A successful answer for the same file restores the `folder_open` icon and the plain label, which also settles two overlapping clicks in favour of the last answer. `setRow` restores them inside the branch that already empties the picture for a new output path, and sets the button's sensitivity from `row.outputPath.has_value()` there. A row that differs only in its prompt skips this branch, so the failure stays on show, as it should for an unchanged file.

Take a row whose output path is `/out/a.png`, deleted a moment ago, with a file manager that answers. Today the reveal returns, `done.ok()` is true, and neither the tile nor the log says anything. With the new code the work throws, the log gets "cannot show the file /out/a.png", and in an English locale the tooltip's second line reads "No such file or directory: /out/a.png". For a row with an empty `outputPath`, the button today stays clickable and the click is dropped. With the new code it is greyed out, and the guard in the handler remains for clicks raised from code.

A test should bind a row with a path that does not exist, click, run the main loop, and expect the path in the warning and the reason in the button's tooltip. Further cases are rebinding before the answer arrives, destroying the tile before it arrives, changing only the prompt after a failure, and binding a row without a path. It still has to be checked that `nameIconButton` can be called repeatedly on one button, though its purpose of setting a tooltip and a name suggests that it can.

The remaining changes follow from these. The icon name is now needed in two places, so it becomes a constant. The comment on the handler, which says that the tile stays out of both lambdas, would become false and has to explain the token instead, and the comments on the file and on `setRow` should mention when the mark is cleared.

@@ -2,13 +2,21 @@
  * Builds the card for one generated image and lets the same tile be used again for other rows. The
  * owner calls setRow first and setPicture once the decoded picture is at hand, and both skip work
  * that would change nothing. The two buttons act on the row held at the moment of the click, so
- * they need no rebinding.
+ * they need no rebinding. A failed attempt to show the file stays marked on its button until an
+ * attempt succeeds or another file is bound.
  */
 #include "ai/ui/generated_image_tile.h"
 
+#include <glibmm/stringutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "ai/ui/reel_picker_dialog.h"
 #include "controls/ui/covering_picture.h"
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr Rgba kAiBadgePurple = rgbHex(0x9C27B0);
+constexpr const char* kShowFileIcon = "folder_open";
 
 Gtk::Button* tileIconButton(const std::string& icon, const std::string& tooltip) {
   auto* button = Gtk::make_managed<Gtk::Button>();
@@ -31,6 +40,26 @@
   button->add(*Gtk::make_managed<MaterialIcon>(icon, 18));
   nameIconButton(*button, tooltip);
   return button;
+}
+
+// Shows on the show-file button how the last attempt ended. A failure turns the icon into a red
+// error sign and puts the reason below the label; without one the button looks as it did at first.
+void showRevealOutcome(Gtk::Button& button, const std::optional<std::string>& failure) {
+  if (auto* icon = dynamic_cast<MaterialIcon*>(button.get_child())) {
+    icon->setName(failure ? "error_outline" : kShowFileIcon);
+    icon->setColor(failure ? std::optional<Rgba>(kErrorColor) : std::nullopt);
+  }
+  std::string label = currentTexts().showGeneratedFile();
+  if (failure) label += "\n" + *failure;
+  nameIconButton(button, label);
+}
+
+// Runs off the main thread. A file manager may open the folder without a word when the file is
+// gone, so that case is checked afterwards and reported like any other failure.
+void revealExistingFile(const std::string& path) {
+  revealInFileManager(path);
+  if (!std::filesystem::exists(path))
+    throw std::runtime_error(Glib::strerror(ENOENT).raw() + ": " + path);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   badge->set_valign(Gtk::ALIGN_CENTER);
   actions->pack_start(*badge, Gtk::PACK_SHRINK);
   useInReel_ = tileIconButton("add_to_photos", texts.useGeneratedInReel());
-  showFile_ = tileIconButton("folder_open", texts.showGeneratedFile());
+  showFile_ = tileIconButton(kShowFileIcon, texts.showGeneratedFile());
   // pack_end fills from the right edge, so the file button ends up outermost with the reel button
   // to its left.
   actions->pack_end(*showFile_, Gtk::PACK_SHRINK);
@@ -75,14 +104,22 @@
   useInReel_->signal_clicked().connect([this] {
     if (bound_) addImageToReel(*this, container_, project_, row_);
   });
-  showFile_->signal_clicked().connect([this] {
+  // The handler owns the token and is destroyed with the button, so a weak pointer to the token
+  // tells the answer below whether the tile still exists.
+  showFile_->signal_clicked().connect([this, token = std::make_shared<bool>(true)] {
     if (!bound_ || !row_.outputPath) return;
-    // Works on a copy of the path and keeps the tile out of both lambdas, so the tile may be
-    // rebound or destroyed meanwhile.
-    runInBackground([path = *row_.outputPath] { revealInFileManager(path); },
-                    [](const Result<void>& done) {
-                      if (!done.ok())
-                        logger("AiStudio").warning("cannot show the file", done.error());
+    std::string path = *row_.outputPath;
+    // The tile may be rebound or destroyed meanwhile. The worker therefore uses only a copy of
+    // the path, and the answer touches the tile only while it exists and holds the same file.
+    runInBackground([path] { revealExistingFile(path); },
+                    [this, path, alive = std::weak_ptr<bool>(token)](const Result<void>& done) {
+                      std::optional<std::string> failure;
+                      if (!done.ok()) {
+                        failure = describeException(done.error());
+                        logger("AiStudio").warning("cannot show the file " + path, done.error());
+                      }
+                      if (alive.expired() || row_.outputPath != path) return;
+                      showRevealOutcome(*showFile_, failure);
                     });
   });
   show_all_children();
@@ -90,10 +127,15 @@
 
 // Compares with the old row before replacing it. A new output path empties the picture, so the
 // tile does not show the former row's image while the next one is decoded; a changed prompt alone
-// keeps it.
+// keeps it. The show-file button follows the path in the same way: a failure marked for the former
+// file is cleared, and a row without a file disables the button.
 void GeneratedImageTile::setRow(const GenerationRow& row) {
   if (bound_ && row == row_) return;
-  if (!bound_ || row.outputPath != row_.outputPath) picture_->setPicture({});
+  if (!bound_ || row.outputPath != row_.outputPath) {
+    picture_->setPicture({});
+    showRevealOutcome(*showFile_, std::nullopt);
+    showFile_->set_sensitive(row.outputPath.has_value());
+  }
   if (!bound_ || row.prompt != row_.prompt) prompt_->set_text(row.prompt);
   row_ = row;
   bound_ = true;
